Resolving a reference against a URL whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/a/b`, yields no URL at all, although both inputs are valid. The same happens when the reference itself names such a host. The declared contract promises a missing result for input that cannot be parsed, so pages served from a link-local address lose their relative links for no good reason. `PDRURL::resolve` should return the resolved URL with the zone exactly as it was written. Results for URLs without a zone must stay as they are.

`resolve` hands both texts to `g_uri_resolve_relative` and then passes the answer through `parse`. The existing comment states the trouble itself: GLib writes an IPv6 zone back with a bare "%", which is no URL. The `parse` check catches that malformed text, but it turns it into an empty result. The check therefore protects callers from a broken string, while valid input still ends in failure.

The header says `resolve` gives none when either input cannot be parsed, and a base with a zone parses fine. The effect on callers is real. The in-app browser returns the result of `resolve` for relative text directly, and the web view engine uses it to attach a fragment and falls back to the target without the fragment when it gets nothing. In the second case the fragment simply disappears.

Take the base `http://[fe80::1%25eth0]:8080/a/b` and the reference `c`. Today GLib produces `http://[fe80::1%eth0]:8080/a/c`, `parse` rejects "%et" as an escape, and the caller gets `std::nullopt`. With the change, `cutZone` leaves `http://[fe80::1]:8080/a/b` and keeps `%25eth0` aside. GLib then resolves to `http://[fe80::1]:8080/a/c`, and the zone goes back in before the closing bracket, which gives `http://[fe80::1%25eth0]:8080/a/c`.

One alternative is to repair GLib's output by replacing the bare "%" with "%25". By then the zone has probably been decoded, so a zone that itself contains escapes could not be restored as it was written, and a decoded delimiter would make it hard to see where the host ends. Another is to escape the zone twice before the call, but that relies on exactly how GLib decodes that part. Keeping the zone away from GLib avoids both problems, because the only text that is reinserted is text `parse` has already accepted as part of a valid URL.

Finding the literal needs some care, since brackets and percent signs may also occur in a path, a query or the user information. `literalStart` therefore works from the parsed URL. It requires a host, skips the scheme with its colon and the two slashes, and moves past an "@" only if that comes before any "/", "?" or "#". It reports a position only when a "[" stands there. For the base above, the scheme has 4 characters, so the authority starts at index 7, which is the opening bracket. For any other host it returns `npos`, and `cutZone` then finds neither a "%" nor a "]" and returns an empty string without touching the text.

The zone must also come from the right input. A reference with a scheme or an authority of its own brings its own host, so its zone applies, even if that zone is empty. Any other reference keeps the base's host and therefore the base's zone. With the base `http://example.org/a` and the reference `//u%40x@[fe80::2%25en1]/p?q`, the "%40" in the user information stays in place, and the result is `http://u%40x@[fe80::2%25en1]/p?q`. In the opposite case, a base with a zone and a reference of `http://example.org/y` must not leak the zone into the result.

Both inputs now go through `parse` first. `literalStart` needs the parsed parts, and cutting the zone from an unchecked text could turn a malformed literal such as `[fe80::1%eth0]` into a valid one. `parse` is documented to refuse an embedded NUL, so the separate NUL test in `resolve` becomes redundant. The check on GLib's answer stays, now applied to the text without the zone.

Tests should pin down the base with a zone and a port, resolved against a relative path, a bare query and a bare fragment. They should also cover a reference that carries its own zone, an absolute reference that replaces a zoned base, and a zone that contains an escape, which must come back unchanged. A base with a bare "%" in the literal must still give none. An IPv6 host without a zone and an ordinary host name should resolve as they do now.

@@ -18,12 +18,34 @@
     return std::string(text.get());
 }
 
+// Cuts the zone ("%25eth0") out of the IP literal that starts at the given place and returns it
+// as written; empty, with the text untouched, when there is no literal or no zone.
+std::string cutZone(std::string& text, std::size_t literal) {
+    const std::size_t zone = text.find('%', literal);
+    const std::size_t end = text.find(']', literal);
+    if (zone >= end) return {};
+    const std::string cut = text.substr(zone, end - zone);
+    text.erase(zone, cut.size());
+    return cut;
+}
+
 // The path is kept encoded by the parser so that a URL whose path decodes to something that is
 // not text stays a URL; only its path is then unavailable.
 std::optional<std::string> decodedPath(const gchar* encoded) {
     const GText decoded(g_uri_unescape_string(encoded, nullptr));
     if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return std::nullopt;
     return std::string(decoded.get());
+}
+
+// Where the bracketed IP literal of the URL's host starts in its text; npos for any other host.
+std::size_t literalStart(const PDRURL& url) {
+    if (!url.host()) return std::string::npos;
+    const std::string& text = url.absoluteString();
+    // The authority follows the scheme's ":" and the "//"; user information ends at the "@".
+    std::size_t start = (url.scheme() ? url.scheme()->size() + 1 : 0) + 2;
+    const std::size_t stop = text.find_first_of("@/?#", start);
+    if (stop != std::string::npos && text[stop] == '@') start = stop + 1;
+    return text[start] == '[' ? start : std::string::npos;
 }
 
 }  // namespace
@@ -74,15 +96,23 @@
 }
 
 std::optional<std::string> PDRURL::resolve(std::string_view base, std::string_view reference) {
-    if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string baseText(base), referenceText(reference);
+    const auto baseURL = parse(base), referenceURL = parse(reference);
+    if (!baseURL || !referenceURL) return std::nullopt;
+    // GLib writes an IPv6 zone ("%25eth0") back with a bare "%", which is no URL. So it resolves
+    // without the zone, which is put back afterwards as written.
+    std::string baseText(base), referenceText(reference);
+    const std::string baseZone = cutZone(baseText, literalStart(*baseURL));
+    const std::string referenceZone = cutZone(referenceText, literalStart(*referenceURL));
     const GText resolved(g_uri_resolve_relative(baseText.c_str(), referenceText.c_str(),
                                                 G_URI_FLAGS_ENCODED, nullptr));
     auto text = optionalText(resolved);
-    // GLib writes an IPv6 zone ("%25eth0") back with a bare "%", which is no URL.
-    if (text && !parse(*text)) return std::nullopt;
+    if (!text) return std::nullopt;
+    const auto url = parse(*text);
+    if (!url) return std::nullopt;
+    // A reference with a scheme or an authority brings its own host; any other keeps the base's.
+    const bool ownHost = referenceURL->scheme() || referenceURL->host();
+    const std::string& zone = ownHost ? referenceZone : baseZone;
+    if (!zone.empty()) text->insert(text->find(']', literalStart(*url)), zone);
     return text;
 }
 
